Ending the tray application from a terminal needs work in two respects. After the event loop stops, the process waits for a running sync pass. If that wait is long, the terminal shows no explanation, and further presses of Ctrl+C have no effect. When the wait drags on, say what is happening and let Ctrl+C end the process at once. SIGTERM and SIGHUP must still let the pass finish. Also, an application started under nohup quits when its terminal closes, although nohup is meant to prevent exactly that. It should keep running.

The present code turns SIGTERM, SIGINT and SIGHUP into a quit of the event loop. The handler onSignal writes one byte into signalPipe[1], and a QSocketNotifier on signalPipe[0] calls QApplication::quit(). That works while QApplication::exec() runs, because the notifier depends on the loop. Once exec() has returned, run() calls app.reset(), which waits for a running pass, and from then on the byte has no reader.

So the second half of the shutdown ignores the user. Someone who presses Ctrl+C and sees no prompt will press it again, and the second press only puts another byte into the socket pair. The terminal does not say that the process is waiting on purpose, so the wait looks like a hang. The remaining way out is a signal that the program does not handle, such as SIGKILL from another terminal, which is a poor answer for a wait that the program itself has chosen.

The second problem is in the loop that installs the handlers. It calls std::signal for SIGHUP without looking at the disposition the process has inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Replacing SIG_IGN with onSignal undoes that, so closing the terminal ends an application that was started precisely to outlive it.

For the wait, I want a small object, EndWatch, that lives exactly as long as app.reset() runs. Its constructor starts a thread that waits on a future for kQuietEnd, which is two seconds. If the release finishes earlier, the destructor fulfils the promise, the thread returns without doing anything, and the join is immediate. If the two seconds pass first, the thread restores the default action of SIGINT and then prints one line.

A thread is needed because the main thread is blocked inside app.reset() and no event loop is left, so a QTimer would never fire. SIGALRM would also work, but its handler could only use async-signal-safe calls, and it would add another process-wide signal to manage. A std::promise with wait_for expresses "two seconds or the end, whichever comes first" directly, without a separate flag, mutex and condition variable.

The more obvious design is to count SIGINTs in onSignal and end the process on the second one. I decide against it because two SIGINTs can come from a single key press. The terminal signals the whole foreground process group, and a wrapper script may forward the signal once more. Cutting off a pass because of such a duplicate would be wrong. With the delay, any SIGINT in the first two seconds of the wait is absorbed as it is today, and only a later one is taken as impatience.

Only SIGINT gets its default action back. The end of a session can deliver SIGTERM and SIGHUP shortly after one another, and neither means that somebody has lost patience. Both keep onSignal during the wait, where their byte has no further effect, so the pass still finishes. A service manager that does want a hard limit has SIGKILL for that.

Ending in the middle of a pass has to be tolerable for this to be offered at all. Files::writeAtomically replaces a file by renaming a finished temporary one, so that a crash leaves either the old or the new content. An interrupt is no worse than a crash in that respect. The socket of SingleInstance may be left on disk, and a later start probably copes with it as it would after a crash, but that should be checked.

The message must only be printed where it is true. It says to press Ctrl+C, and that reaches the process only if its group is the foreground group of the terminal. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers this in one step. If standard error is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so a separate isatty check is unnecessary. A job started with an ampersand from an interactive shell also stays quiet. The default action of SIGINT is restored in all these cases, because kill -INT is still possible there.

The order inside the thread matters too. SIGINT is restored before the line is printed, so the advice is already valid when the user reads it. The watch also runs after a quit from the menu, because it depends on the wait and not on how the loop ended. That is why the text says to press Ctrl+C and not to press it again.

For nohup, isIgnored queries the current disposition with sigaction and a null new action, which changes nothing. I apply it to SIGHUP only. Shells without job control start every background command with SIGINT ignored, so respecting that as well would disable kill -INT for an application started from a script, which works today. SIGHUP is the signal that nohup is about, and SIGTERM remains available to end such an instance.

Take a pass that needs another 20 seconds when Ctrl+C is pressed, with a second press 5 seconds later. Under the present lines the first press ends exec(), the second only adds a byte, and the process exits after about 20 seconds without a word. Under the new lines the message appears after 2 seconds, and the press at 5 seconds terminates the process by SIGINT, which a shell usually reports as status 130. If the pass needs only 1 second more, nothing is printed and run() returns status as before.

Now take a start under nohup whose terminal is then closed. At present the inherited SIG_IGN is overwritten, SIGHUP reaches onSignal, and the loop quits. With the new lines isIgnored(SIGHUP) is true, the loop skips std::signal for it, and the hangup is ignored. In a normal start the disposition is SIG_DFL, so the handler is installed and SIGHUP ends the loop as it does now.

A test should start the process with a pass that is held open. It should check that two SIGINTs in quick succession do not end it, that a SIGINT after the two seconds does, and that SIGTERM at that point does not. A pseudo-terminal is needed to pin down the message, together with a run whose standard error is a pipe and must not contain it. For the hangup, one child should start with SIGHUP ignored and survive the signal, and another with the default disposition should exit normally.

@@ -2,9 +2,11 @@
  * Provides the desktop entry points for the command line. run() checks that a display can be used,
  * creates the QApplication, and either hands off to an already running instance or becomes that
  * instance. It then wires an Application to a TrayDesktop, turns SIGTERM, SIGINT and SIGHUP into
- * an event-loop quit, and runs the loop. settingsSnapshot() renders the settings window off
- * screen. install() registers both functions with Modes, together with a factory for the system
- * pasteboard.
+ * an event-loop quit, and runs the loop. A SIGHUP that is ignored from the start, as under nohup,
+ * stays ignored. After the loop, run() waits for a running pass; when that takes long, it says so
+ * on the terminal and lets Ctrl+C end the process at once. settingsSnapshot() renders the
+ * settings window off screen. install() registers both functions with Modes, together with a
+ * factory for the system pasteboard.
  */
 #include "ui/TrayApplication.h"
 
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/Modes.h"
@@ -49,20 +54,72 @@
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the process ignores a signal at the moment. A disposition of "ignore" is inherited from
+// the program that started this one.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the event loop; the application then shuts
-// down as from the menu, letting a running pass finish.
+// down as from the menu, letting a running pass finish. EndWatch covers the
+// time of that wait.
 void quitOnSignals(QApplication& app) {
     // If the pair cannot be created, no handlers are installed and these signals keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, onSignal);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup ignores SIGHUP so that the program outlives its terminal. An ignored SIGINT is
+        // taken over all the same: shells without job control ignore it for every background
+        // command, and "kill -INT" should still end the application there.
+        if (number == SIGHUP && isIgnored(number)) continue;
+        std::signal(number, onSignal);
+    }
 }
 
 constexpr const char* kNoTray =
     "There is no tray on this desktop to show the Brindle icon in (it needs a StatusNotifierItem host). Brindle "
     "keeps syncing meanwhile.";
+
+// How long the wait for a running pass may take before EndWatch steps in. A SIGINT that arrives
+// earlier, such as one key press delivered twice, does not cut the pass off.
+constexpr std::chrono::seconds kQuietEnd{2};
+
+constexpr const char* kStillEnding =
+    "Still finishing the running work before the end. Press Ctrl+C to stop without waiting.";
+
+// Whether Ctrl+C on the terminal behind standard error reaches this process. Without a terminal
+// there tcgetpgrp gives -1, which is no process group.
+bool inTerminalForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Watches over the wait for a running pass, from its construction to its destruction. When the
+// wait lasts longer than kQuietEnd, SIGINT gets its default action back, so that the next one ends
+// the process, and the terminal is told. SIGTERM and SIGHUP still let the pass finish. This takes
+// a thread of its own, because the main thread is blocked and its event loop has ended.
+class EndWatch {
+public:
+    EndWatch()
+        : watcher_([ended = ended_.get_future()] {
+              if (ended.wait_for(kQuietEnd) != std::future_status::timeout) return;
+              // First the signal, then the text: what it promises is true once it can be read.
+              std::signal(SIGINT, SIG_DFL);
+              if (inTerminalForeground()) std::cerr << kStillEnding << std::endl;
+          }) {}
+    ~EndWatch() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    std::promise<void> ended_;  // before watcher_, which takes its future
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -126,8 +183,13 @@
     // shows the no-tray notice.
     if (!tray) app->trigger(MenuId::openSettings);
     int status = QApplication::exec();
-    // The Application is released while the QApplication still exists.
-    app.reset();  // waits for a running pass
+    // The Application is released while the QApplication still exists. The event loop has ended, so
+    // the byte that onSignal writes is no longer read; the watch gives SIGINT an effect again when
+    // the wait gets long.
+    {
+        EndWatch watch;
+        app.reset();  // waits for a running pass
+    }
     return status;
 }
 
